The tab strip tests exercise row order on two-row strips, where stacking the back rows in the wrong direction gives the same result as the right one. Pin down the order and position of rows in a three-row strip, and check that mouse hits follow when choosing a tab brings another row to the front.

The model documents that logical row g is drawn at (g - front row) mod rows, with drawn row 0 next to the card and each row behind it one tab height higher and 8 pixels further right. With two rows, subtracting the other way round gives the same answer, because a difference of 1 and a difference of -1 are equal modulo 2. A reversed stacking order would therefore pass any two-row check. The mouse cases have a similar gap: their points are all tested with the strip as first set up, so they say nothing about hits once the front row changes.

Three rows are the smallest strip that tells the two directions apart. I use nine tabs, three per row, and select tab 4, which puts logical row 1 in front. Logical row 2 must then be at drawn row 1 and logical row 0 at drawn row 2; the reversed subtraction would exchange those two. I check the first tab of each row, because its left edge is just the row's shift and does not depend on how the row's width is shared. With 22-pixel tabs, tab 3 belongs at left 0, top 44, tab 6 at left 8, top 22, and tab 0 at left 16, top 0.

For the mouse I keep the existing ten-tab strip and select tab 7 after the present points have been tried. Today the point (10, 5) is expected to hit tab 5 in the back row. After the selection the same point must hit tab 0, and (0, 22) must hit tab 5, which is now in front. The point (4, 5) still hits nothing, since the back row keeps its 8-pixel shift whichever row it is. A hit test that used logical rows instead of drawn ones would fail here.

I leave exact right edges out of the three-row case, because how the available width depends on the number of rows still has to be checked in the implementation. The expected values follow from the documented layout, so the model itself should need no change.

@@ -43,6 +43,25 @@
   EXPECT_EQ(r.top, 22);  // the bottom row of the band, next to the card
   ASSERT_TRUE(m.GetTabRect(2, r));
   EXPECT_EQ(r.top, 0);
+}
+
+TEST(TabModel, ThreeRowsStackInOrderBehindTheFrontRow) {
+  // Two rows look the same stacked in either direction; three do not.
+  TabModel m(3, 0x312, 96);
+  for (int i = 0; i < 9; ++i) m.Add("T", true);
+  m.SetClientWidth(600);
+  ASSERT_TRUE(m.Select(4));
+  struct Row {
+    int tab, drawn, left, top;
+  };
+  for (Row r : {Row{3, 0, 0, 44}, Row{6, 1, 8, 22}, Row{0, 2, 16, 0}}) {
+    SCOPED_TRACE(r.tab);
+    EXPECT_EQ(m.drawnRow(m.logicalRow(r.tab)), r.drawn);
+    TabRect got;
+    ASSERT_TRUE(m.GetTabRect(r.tab, got));
+    EXPECT_EQ(got.left, r.left);
+    EXPECT_EQ(got.top, r.top);
+  }
 }
 
 TEST(TabModel, SharedRowWidthsAndRectangles) {
@@ -100,6 +119,11 @@
     SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
     EXPECT_EQ(m.MouseTab(r.x, r.y), r.tab);
   }
+  // Choosing a tab of the back row swaps the rows, and the hits follow.
+  ASSERT_TRUE(m.Select(7));
+  EXPECT_EQ(m.MouseTab(0, 22), 5);
+  EXPECT_EQ(m.MouseTab(10, 5), 0);
+  EXPECT_EQ(m.MouseTab(4, 5), -1);
 }
 
 TEST(TabModel, KeysWrapWithinRowsAndAcrossTabs) {
